The tests for the users-per-warehouse screen follow add, edit and delete only to a finished write, and they check little beyond the written row. Nothing covers a user who starts a new row or an edit and then abandons it. The tests also don't check which user is current after a save or delete, or whether the other users stay in place. Please cover an abandoned entry, an abandoned edit, and the list and current row after adding, editing and deleting. A regression there would silently lose or alter warehouse permissions.

The administrator test adds a user to warehouse 5.101, unticks Enabled on that user and then deletes it. After the save it reads the stored flags and the Tozih text. After the edit it reads Enabled only, and after the delete it checks that no row with key 10.101 is left. These checks are right, but they are narrow: each one looks at the row in hand and says little about the rest of the table or the list on screen.

That leaves room for real faults to pass. If the edit cleared Upd or emptied Tozih while it wrote Enabled, the present check would still read 0 for Enabled and be satisfied. If the delete removed 10.101 together with 7.101, the count for 10.101 would still be 0. These rows hold the rights of users on a warehouse, so a silent change to one of them matters more than an ordinary display fault.

The second gap is the way out of an entry. The names this file takes from datalib are New, Edit, Delete and Save, and Abort is absent. The engine's description of its command cycle says that Abort drops the edit and shows the stored row again, and that an edit starts from a fresh read of the row. This screen edits in the grid, with combos and check boxes, so it is worth pinning that promise down here with the same keystrokes and clicks a user makes.

I extend the existing administrator test for the finished writes and add separate tests for the abandoned ones. The existing test already has a new row with known contents, so it is the natural place to ask whether an edit of one column kept the others. An abandoned entry and an abandoned edit each need their own starting state, and a failure is easier to read when the test's name says which of the two broke.

Three small helpers in the fixture class keep the checks short. currentUser() gives the key of the users view's current row, storedUsers() counts the rows of aUserVemak, and storedField() reads one column of one stored user. The first is the expression that the UserID walk test already spells out, so that test uses the helper too and still expects 8.101. None of this belongs in the shared fixture, because the table and the view are this screen's own.

For the counts I take the number of stored rows before the command and compare against it, rather than writing a literal total. The screen lists only the company's own warehouses, so the table may hold rows that no list shows, and a literal would tie the test to demo data it doesn't otherwise mention. A comparison with the earlier count also says exactly what is meant: one more after the save, and the same number again after the delete.

Take the add in warehouse 5.101, which starts with users 3.101 and 7.101. Today the test learns that 10.101 exists with the right values. With the new checks it also learns that the view has three rows, that 10.101 is the current one and that the table grew by exactly one. I don't assert the position of 10.101 in the list, because that depends on the view's sort order, which is a separate matter.

For the edit, the new checks read UserID, VemakID, NoeVemakID, Upd and Tozih again after Enabled has gone to 0, and expect 3, 5.101, 3.101, 1 and the text typed at the add. The engine's description says an edited row writes only the columns changed since it was read, so these expectations follow from the contract. An implementation that wrote blanks into untouched columns would pass today and fail afterwards.

The abandoned entry test types a user and a remark into a new row and presses Abort. The state must return to 0, the list must equal the one read before, and the stored count must not move. It then starts a second entry and compares its UserID and Tozih with those of the first row before anything was typed. I compare the two fresh rows instead of asserting empty fields, so the test doesn't assume what the screen's defaults are.

The abandoned edit test works on user 7.101. It ticks Enabled the other way and types a remark, and it first checks that the view holds the typed remark. Without that step the test could pass simply because the typing never reached the row. After Abort the view must show the earlier remark with 7.101 still current, and the stored Tozih and Enabled must be what they were. A second Edit must then begin with the earlier remark as well, which catches a typed value carried over into the next edit.

For the delete I use warehouse 1.101, since its five users give room for both a middle row and the last row. The engine promises that the next row becomes current, or the previous one when there is no next. Deleting 2.101 must therefore leave 1.101, 5.101, 6.101 and 8.101 with 5.101 current. Deleting 8.101 after that must leave 1.101, 5.101 and 6.101 with 6.101 current. The table must be two rows shorter at the end, and warehouse 5.101 must still list its own two users.

The current row after a delete is more than a matter of comfort. A clerk who deletes one user and presses a command again acts on whatever row is current, so a wrong row there leads directly to the wrong user being changed. Checking only that the deleted key is gone would not notice this. Each delete queues its Yes before the press, as the administrator test already does.

There are some limits to what I assert. I don't save changes to the demo users, because whether each of them passes the screen's validation is something I would still have to check, and the row added by the test already covers a saved edit. I also don't assert which row is current after an abandoned new entry, since the engine's description doesn't state it plainly. The checks stay with what the contract says.

Nothing that is checked today is loosened: the old expectations remain, and the one in the walk test only reads through the helper. The comment at the top of the file lists what the tests drive, so it needs to mention abandoned entries and edits and what a command leaves of the other users. The extra cost is probably small, as the new tests open the same screen on the same demo folder.

@@ -1,6 +1,7 @@
 // Users per warehouse driven offscreen: only the company's own warehouses, the users of the
-// selected one, add, edit and delete under the rights of "mnuUserVemak", the key column and
-// its default, the "UserID" walk, help and the user list bound and let go.
+// selected one, add, edit and delete under the rights of "mnuUserVemak" and what they leave of
+// the other users, a new row and an edit abandoned, the key column and its default, the
+// "UserID" walk, help and the user list bound and let go.
 
 #include "AdminFixture.h"
 
@@ -15,6 +16,7 @@
 using namespace vemak;
 using namespace vemak::test;
 using admin::frmUserVemak;
+using datalib::CmdAbort;
 using datalib::CmdDelete;
 using datalib::CmdEdit;
 using datalib::CmdNew;
@@ -35,6 +37,16 @@
     frmUserVemak &w() { return *static_cast<frmUserVemak *>(screen.get()); }
     dataview::CXDataView &vemak() { return *w().vemakView(); }
     dataview::CXDataView &users() { return *w().DV_aUserVemak(); }
+    // The key of the users view's current row.
+    QString currentUser() { return keys(users()).value(int(users().DataView().engine().currentRow())); }
+    // The rows stored for every warehouse, listed on the screen or not.
+    qint64 storedUsers() { return count(QStringLiteral("aUserVemak")); }
+    // One column of the stored row with this key.
+    QVariant storedField(const char *userVemak, const char *field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM aUserVemak WHERE UserVemakSN = %2")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(userVemak)));
+    }
 };
 
 TEST_F(frmUserVemakTest, OnlyTheOwnWarehousesAreListedWithTheUsersOfTheSelectedOne)
@@ -75,6 +87,7 @@
 {
     frmUserVemak &s = open();
     showRow(vemak(), key("5.101"));
+    const qint64 storedBefore = storedUsers();
     press(users(), CmdNew);
     ASSERT_EQ(users().State(), 1);
     EXPECT_EQ(s.txtUserVemakSN->text(), QStringLiteral("0.101")) << "the key's default until saved";
@@ -95,17 +108,113 @@
     EXPECT_EQ(row.value(4).toInt(), 0);
     EXPECT_EQ(row.value(5).toInt(), 1);
     EXPECT_EQ(row.value(7).toString(), QStringLiteral("انبار توليد"));
+    // The new user joins the two already listed and is the current one.
+    EXPECT_EQ(storedUsers(), storedBefore + 1);
+    EXPECT_EQ(users().DataRows(), 3);
+    EXPECT_EQ(currentUser(), QStringLiteral("10.101"));
 
     showRow(users(), key("10.101"));
     press(users(), CmdEdit);
     tickCell(users(), QStringLiteral("Enabled"), false);
     press(users(), CmdSave);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Enabled FROM aUserVemak WHERE UserVemakSN = 10.101")).toInt(), 0);
+    // Only Enabled was changed: the other columns keep what the add stored.
+    EXPECT_EQ(storedField("10.101", "UserID").toInt(), 3);
+    EXPECT_EQ(dbvalue::toText(storedField("10.101", "VemakID")), QStringLiteral("5.101"));
+    EXPECT_EQ(dbvalue::toText(storedField("10.101", "NoeVemakID")), QStringLiteral("3.101"));
+    EXPECT_EQ(storedField("10.101", "Upd").toInt(), 1);
+    EXPECT_EQ(storedField("10.101", "Tozih").toString(), QStringLiteral("انبار توليد"));
+    EXPECT_EQ(currentUser(), QStringLiteral("10.101"));
 
     // Yes is queued before the press so that the delete question is answered and the row goes.
     boxes.answer(os::MbResultYes);
     press(users(), CmdDelete);
     EXPECT_EQ(count(QStringLiteral("aUserVemak"), QStringLiteral("UserVemakSN = 10.101")), 0);
+    EXPECT_EQ(storedUsers(), storedBefore);
+    EXPECT_EQ(keys(users()), (QStringList{QStringLiteral("3.101"), QStringLiteral("7.101")}));
+}
+
+TEST_F(frmUserVemakTest, AnAbandonedNewUserLeavesNothingBehind)
+{
+    open();
+    showRow(vemak(), key("5.101"));
+    const QStringList listed = keys(users());
+    const qint64 storedBefore = storedUsers();
+    press(users(), CmdNew);
+    ASSERT_EQ(users().State(), 1);
+    const QString freshUser = users()(QStringLiteral("UserID")).toString();
+    const QString freshTozih = users()(QStringLiteral("Tozih")).toString();
+    typeCell(users(), QStringLiteral("UserID"), QStringLiteral("3 - كارشناس دو محل"));
+    typeCell(users(), QStringLiteral("Tozih"), QStringLiteral("توضيح موقت"));
+    press(users(), CmdAbort);
+    EXPECT_EQ(users().State(), 0);
+    EXPECT_EQ(keys(users()), listed);
+    EXPECT_EQ(storedUsers(), storedBefore);
+
+    // The next entry starts from the defaults, not from what was typed before.
+    press(users(), CmdNew);
+    ASSERT_EQ(users().State(), 1);
+    EXPECT_EQ(users()(QStringLiteral("UserID")).toString(), freshUser);
+    EXPECT_EQ(users()(QStringLiteral("Tozih")).toString(), freshTozih);
+    press(users(), CmdAbort);
+    EXPECT_EQ(storedUsers(), storedBefore);
+}
+
+TEST_F(frmUserVemakTest, AnAbandonedEditShowsTheStoredUserAgain)
+{
+    open();
+    showRow(vemak(), key("5.101"));
+    showRow(users(), key("7.101"));
+    const QString shownTozih = users()(QStringLiteral("Tozih")).toString();
+    const QString storedTozih = storedField("7.101", "Tozih").toString();
+    const int storedEnabled = storedField("7.101", "Enabled").toInt();
+    press(users(), CmdEdit);
+    ASSERT_EQ(users().State(), 2);
+    tickCell(users(), QStringLiteral("Enabled"), storedEnabled == 0);
+    typeCell(users(), QStringLiteral("Tozih"), QStringLiteral("توضيح موقت"));
+    // The typed text did reach the row, so Abort has something to drop.
+    ASSERT_EQ(users()(QStringLiteral("Tozih")).toString(), QStringLiteral("توضيح موقت"));
+    press(users(), CmdAbort);
+    EXPECT_EQ(users().State(), 0);
+    EXPECT_EQ(currentUser(), QStringLiteral("7.101"));
+    EXPECT_EQ(users()(QStringLiteral("Tozih")).toString(), shownTozih);
+    EXPECT_EQ(storedField("7.101", "Tozih").toString(), storedTozih);
+    EXPECT_EQ(storedField("7.101", "Enabled").toInt(), storedEnabled);
+
+    // A second edit starts from the stored row too.
+    press(users(), CmdEdit);
+    ASSERT_EQ(users().State(), 2);
+    EXPECT_EQ(users()(QStringLiteral("Tozih")).toString(), shownTozih);
+    press(users(), CmdAbort);
+}
+
+TEST_F(frmUserVemakTest, ADeletedUserLeavesItsNeighbourCurrentAndTheOthersInPlace)
+{
+    open();
+    showRow(vemak(), key("1.101"));
+    const qint64 storedBefore = storedUsers();
+    // The next row becomes current, or the previous one when the last row goes.
+    const struct {
+        const char *deleted;
+        QString current;
+        QStringList left;
+    } cases[] = {
+        {"2.101", QStringLiteral("5.101"),
+         {QStringLiteral("1.101"), QStringLiteral("5.101"), QStringLiteral("6.101"), QStringLiteral("8.101")}},
+        {"8.101", QStringLiteral("6.101"),
+         {QStringLiteral("1.101"), QStringLiteral("5.101"), QStringLiteral("6.101")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        showRow(users(), key(c.deleted));
+        boxes.answer(os::MbResultYes);
+        press(users(), CmdDelete);
+        EXPECT_EQ(keys(users()), c.left);
+        EXPECT_EQ(currentUser(), c.current);
+    }
+    EXPECT_EQ(storedUsers(), storedBefore - 2);
+    showRow(vemak(), key("5.101"));
+    EXPECT_EQ(keys(users()), (QStringList{QStringLiteral("3.101"), QStringLiteral("7.101")}));
 }
 
 TEST_F(frmUserVemakTest, TheUsersViewFollowsTheMenuRight)
@@ -160,7 +269,7 @@
     QTest::mouseClick(s.cmdNomber, Qt::LeftButton);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.Row(), 5) << "ends on the last user";
-    EXPECT_EQ(keys(users()).value(int(users().DataView().engine().currentRow())), QStringLiteral("8.101"));
+    EXPECT_EQ(currentUser(), QStringLiteral("8.101"));
 
     // A warehouse without users: nothing moves.
     warehouse().Execute(QStringLiteral("DELETE FROM aUserVemak WHERE VemakID = 1.102"));
